The test that reads back `anigif` animations made with `--pingpong`, `--size` and `--loop` skips itself where Pillow is not installed, so on such a machine a wrong frame count, loop count or size goes unnoticed there. We want the results of these options checked without Pillow too, for a frame folder and for an AVI, including all three options in one command.

`ShapedAnimationsReadBack` is the test that decodes what `--pingpong`, `--size` and `--loop` produce, and its first statement is a `GTEST_SKIP` when `HavePillow()` is false. On a machine without Pillow the whole body is skipped, so nothing in it looks at the written file. The Pillow dependency is the cause, not the program: the frame count, the loop count, the screen size and the frames going back can also be read with giflib, which this test program already uses through `GiflibReader`.

I prefer a separate giflib check to replacing Pillow in the existing test. Pillow is a second, independent decoder, and its test should keep all its checks. Running both decoders inside that one test would not help either, because the skip comes first. So I put the giflib reading in a small helper, `ExpectShape`, and call it from two tests, one on the AVI fixture and one on the folder fixture. The comment above the Pillow test then says that it skips without Pillow and that the giflib test does not.

For a six-frame folder and `--pingpong`, the expected file has 10 images, a loop count of 0 and a 48 x 32 screen. Images 6, 7, 8 and 9 must show what images 4, 3, 2 and 1 show. Without Pillow, the present test reports a skip for that input; the new folder test compares those values. For the 24 x 16 AVI with `--pingpong --size x8 --loop 4`, the height of 8 halves both sides, so the helper expects 10 images, a loop count of 4 and a 12 x 8 screen.

I compare the frames through `CompositeFrames` instead of the raw rasters, because a viewer sees the composed screen, and a change in how the frames are coded should not break the test. The comparison runs only when 10 frames are expected, since a one-way animation has no frames going back. The helper stops at a wrong image count before it indexes any frame. An `ASSERT` inside a helper leaves only the helper, which is harmless here because the call is the last statement of the AVI test and of each loop pass. In the folder test, `SCOPED_TRACE` names the options that failed.

One limit remains: `GiflibReader::loops()` returns 0 both for a stored count of 0 and for a file without a looping extension, so the giflib check cannot tell these two apart. `PillowAnimation` gives -1 for a missing count, which is one more reason to keep the Pillow test. The cases pin down each option's effect and their combination, not the palette or optimisation settings. The AVI test also still depends on its fixture, which probably needs the ffmpeg tool to make the input.

@@ -68,6 +68,27 @@
     EXPECT_EQ(gif.GlobalPaletteEntries(), 2);  // one colour used; the table keeps two
     EXPECT_EQ(gif.GlobalPaletteRGBEntry(0), 0x0000FFu);
     EXPECT_FALSE(gif.FrameUseTransparentColor(1));
+}
+
+// What giflib reads of an animation made from six frames: the frame count, the
+// loop count, the screen size and, of ten frames (there and back), the mirroring.
+void ExpectShape(const std::string& path, int frames, int loop, int width, int height) {
+    GiflibReader check(path);
+    ASSERT_TRUE(check.ok());
+    ASSERT_EQ(check->ImageCount, frames);
+    EXPECT_EQ(check.loops(), loop);
+    EXPECT_EQ(check->SWidth, width);
+    EXPECT_EQ(check->SHeight, height);
+    if (frames != 10) return;
+    const auto shown = CompositeFrames(check);
+    ASSERT_EQ(shown.size(), size_t(10));
+    for (size_t k = 1; k <= 4; ++k) EXPECT_EQ(shown[k], shown[10 - k]) << k;
+}
+
+TEST_F(CliAniGif, PingpongSizeAndLoopTogether) {
+    CliResult r = run(ShellQuote(avi_) + " " + ShellQuote(gif_) + " --pingpong --size x8 --loop 4");
+    ASSERT_EQ(r.status, 0) << r.err;
+    ExpectShape(gif_, 10, 4, 12, 8);
 }
 
 TEST_F(CliAniGif, TransparentIndexOnEveryFrame) {
@@ -230,9 +251,26 @@
 
 namespace {
 
+TEST_F(CliAniGifFolder, ShapedAnimationsReadBackByGiflib) {
+    const std::string folder = morph("bmp");
+    ASSERT_FALSE(folder.empty());
+    const struct {
+        const char* options;
+        int frames, loop, width, height;
+    } cases[] = {{" --pingpong", 10, 0, 48, 32},
+                 {" --size 24x --loop 4", 6, 4, 24, 16},
+                 {" --pingpong --size x8 --loop 1", 10, 1, 12, 8}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.options);
+        CliResult r = run(ShellQuote(folder) + " " + ShellQuote(gif_) + c.options);
+        ASSERT_EQ(r.status, 0) << r.err;
+        ExpectShape(gif_, c.frames, c.loop, c.width, c.height);
+    }
+}
+
 // --pingpong, --size and --loop, from a folder and from an AVI, read back by
 // Pillow: the frame count, the loop count, the size, and frames that mirror
-// each other going back.
+// each other going back. Skipped without Pillow; the giflib test above is not.
 TEST_F(CliAniGifFolder, ShapedAnimationsReadBack) {
     if (!HavePillow()) GTEST_SKIP() << "Pillow is not installed";
     const std::string folder = morph("bmp");
